A score report changes games.db in two separate steps, so a failure in between can answer false and still leave the score in the file, with more rows than the leaderboard should keep. The next start then loads those extra rows.

Make each report go into the file completely or not at all, and keep at most the usual number of scores per leaderboard when loading. Reports that are waiting together should also be saved together rather than one by one. A refused report must not take others down with it, and a report is answered true only once it is saved.

The writer thread takes one `Write` from `m_to_write`, runs its `apply` against `m_db`, and pushes the result onto `m_written`. No transaction is opened around that call, so SQLite commits each statement by itself. For `report_progress` this is harmless, because the report is a single INSERT with an ON CONFLICT clause. For `report_score` it is not, because the report is an INSERT followed by a DELETE that trims the leaderboard to `k_kept_scores`.

The two statements are joined with `&&`, so the answer is false if either one fails. The INSERT is already committed by the time the DELETE runs, however. If another process locks the file between them, or the disk fills up, the game is told that the report failed while the score sits in the file.

Take a leaderboard that holds its full 100 rows and a report of 40 that beats the lowest of them. If the DELETE fails under the present lines, `w.ok` is false and the file holds 101 rows, one of them the 40. With both statements in one transaction, the same failure rolls the INSERT back: the answer is still false, and the file holds the 100 rows it had before. The answer and the file then agree.

The surplus row also matters later. `load()` pushes every row it reads into `m_scores`, without looking at the limit, so a file with 101 rows gives a list of 101 scores until the next score report on that leaderboard resizes it. `best_scores` is called with counts as large as 1000, so such a row would reach the caller. A transaction prevents new surplus rows but does nothing for files that already have them. I therefore cap the list in `load()` as well. The rows arrive ordered by score descending and then by rowid, which is the order the DELETE uses, so keeping the first 100 per leaderboard keeps the same rows the DELETE would. The surplus rows stay in the file until the next score report on that leaderboard trims them.

Once every report has a transaction, opening one per report is wasteful when several are waiting. Five queued scores cost ten commits today, two for each score. If the writer takes all five and applies them between one BEGIN and one COMMIT, they cost a single commit. The writer already works through a backlog at shutdown, and that is where the saving helps most, because the destructor waits for the thread to finish.

Grouping brings a risk that single reports do not have: one bad report could take its neighbours down. A savepoint around each change looks like the natural answer, but it is not sufficient. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and the savepoints go with it. I would then need a second path for that case anyway.

So I use only that second path. `apply_together` stops at the first change that fails, and the `Transaction` destructor rolls everything back. The writer then runs each change of the group through `apply_alone`, in its own transaction and in the original order. With three reports queued and the second one refused, the group attempt fails and the single attempts give true, false and true, which is what the present loop gives for the same three reports.

This does mean that a change can be applied twice, with the first attempt undone in between. It is safe because the lambdas only read the values they captured, including the date, which is taken when the report is made and not when the writer reaches it. I state that requirement at `write()`, and I move the SQL into `store_progress` and `store_score`, which take all they need as arguments. The statement texts stay as they are.

The fallback also has a price when the file is locked by someone else. The group attempt fails at BEGIN, and then every change tries again, so a group of n changes makes n + 1 attempts where the present loop makes n. I could fail the whole group after the first attempt, but then a short lock would refuse reports that today get a chance of their own. A group of one skips the joint attempt, so a lone report is still tried just once.

I use BEGIN IMMEDIATE instead of a plain BEGIN. Both kinds of report write, so the write lock is needed in any case, and taking it first means that a lock held elsewhere shows up before any statement has run. It also avoids the situation where a transaction starts as a reader and cannot be promoted to a writer halfway through.

The error text needs care, because it ends up in `w.error`. A ROLLBACK is itself a call on the handle and replaces the message, so `apply_alone` copies `sqlite3_errmsg` while the transaction is still open, and the destructor rolls back afterwards. In `store_score` the INSERT is finalized before the DELETE is prepared, so that finalizing a successful statement cannot overwrite the message of the one that failed. The destructor also checks `sqlite3_get_autocommit`, because SQLite may already have ended the transaction and a ROLLBACK would then only produce another error.

Timing of the answers changes slightly. No result of a group may be handed over before the COMMIT succeeds, otherwise a report could be answered true and then be lost. The results of a group therefore arrive in `m_written` at once. I limit a group to 64 changes so that a long backlog neither delays the first answers too far nor holds the file's write lock for long. In the fallback, each result is handed over as soon as it is known, as today.

Locking between the threads keeps its present shape. The writer holds `m_mutex` while it moves changes out of the queue and while it pushes results, and not while SQLite works. An empty queue after the wait still means that the service is stopping, so 100 changes queued at shutdown go out as 64 and then 36, and the thread ends on the next round. The copy in memory is not part of this: a refused score still stays in `m_scores` for the session, as it does now.

A test should pin down the half-finished report first: a trigger from a second connection that raises an error on DELETE from `scores`, a full leaderboard, and one better score. The answer should be false and the row count should remain 100. A second test should insert surplus rows before `activate()` and expect 100 from `best_scores`. A third should queue several reports with one that a trigger refuses, and check both the individual answers and what a newly opened service loads. The last should queue more than 64 reports, destroy the service at once, and find them all in the file.

@@ -6,6 +6,11 @@
  * of a later frame. The mutex guards the two queues and the stop flag, while the copy belongs to
  * the main thread. The database handle passes to the writer when it starts and comes back once it
  * is joined.
+ *
+ * The writer takes the changes that are waiting as one group and saves them in one transaction. If
+ * anything in the group fails, all of it is rolled back and each change is tried again in a
+ * transaction of its own, so a refused report costs only itself. Either way a report is in the file
+ * completely or not at all, and its result is handed over after the commit.
  */
 #include "engine/services/local_games_service.hpp"
 
@@ -16,12 +21,17 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* k_file_name = "games.db";
+
+// The most changes saved in one transaction. Their answers wait for its commit, so a long backlog
+// is split up rather than answered all at the end.
+constexpr std::size_t k_batch_limit = 64;
 
 // Achievements and scores only; the saved progress keeps its own file.
 constexpr const char* k_schema =
@@ -53,7 +63,7 @@
         return *this;
     }
     // A plain int would be ambiguous between this overload and the double one, which is why the
-    // row limit is passed as std::int64_t{k_kept_scores}.
+    // row limit in store_score() is passed as a std::int64_t.
     Statement& bind(int i, std::int64_t value) {
         sqlite3_bind_int64(m_stmt, i, value);
         return *this;
@@ -77,6 +87,33 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// A write transaction that rolls itself back unless commit() succeeded.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a file locked by someone else is noticed before
+    // any change has been made.
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(exec(db, "BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // On some errors, such as a full disk, SQLite rolls back by itself. The handle is then in
+    // autocommit mode again and there is nothing left to undo.
+    ~Transaction() {
+        if (m_open && !sqlite3_get_autocommit(m_db)) exec(m_db, "ROLLBACK");
+    }
+
+    bool begun() const { return m_open; }
+    // After a failed commit the destructor still rolls back.
+    bool commit() {
+        if (!m_open || !exec(m_db, "COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
 std::string local_date(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
@@ -84,6 +121,59 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
     return text;
+}
+
+// The two store functions make the changes of one report. They run inside a Transaction and may run
+// again after a rollback, so they depend on nothing but their arguments.
+
+// The WHERE clause repeats the rule applied to the copy in memory: with 60 stored, a report of 40
+// changes nothing, yet the statement completes and the result is true.
+bool store_progress(sqlite3* db, const std::string& achievement, double percent, const std::string& date) {
+    return Statement(db,
+                     "INSERT INTO achievements(id, percent, reached) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(id) DO UPDATE SET percent = excluded.percent, reached = excluded.reached "
+                     "WHERE excluded.percent > achievements.percent")
+        .bind(1, achievement)
+        .bind(2, percent)
+        .bind(3, date)
+        .run();
+}
+
+// Adds the score, then trims the leaderboard to its best k_kept_scores. The first statement is
+// finalized before the second is prepared, so the handle's error message is that of the one that
+// failed.
+bool store_score(sqlite3* db, const std::string& leaderboard, std::int64_t score, const std::string& date) {
+    const bool added = Statement(db, "INSERT INTO scores(leaderboard, score, reported) VALUES(?1, ?2, ?3)")
+                           .bind(1, leaderboard)
+                           .bind(2, score)
+                           .bind(3, date)
+                           .run();
+    if (!added) return false;
+    return Statement(db,
+                     "DELETE FROM scores WHERE leaderboard = ?1 AND rowid NOT IN "
+                     "(SELECT rowid FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, rowid LIMIT ?2)")
+        .bind(1, leaderboard)
+        .bind(2, std::int64_t{LocalGamesService::k_kept_scores})
+        .run();
+}
+
+// Saves all the changes in one transaction, or none of them.
+template <typename Changes>
+bool apply_together(sqlite3* db, const Changes& changes) {
+    Transaction transaction(db);
+    if (!transaction.begun()) return false;
+    for (const auto& change : changes)
+        if (!change.apply(db)) return false;
+    return transaction.commit();
+}
+
+// Saves one change in a transaction of its own. On failure error holds the reason.
+bool apply_alone(sqlite3* db, const std::function<bool(sqlite3*)>& apply, std::string& error) {
+    Transaction transaction(db);
+    if (transaction.begun() && apply(db) && transaction.commit()) return true;
+    // Copied before the destructor rolls back, which would replace the message.
+    error = sqlite3_errmsg(db);
+    return false;
 }
 
 } // namespace
@@ -171,29 +261,53 @@
     // Sorted as report_score() keeps its lists, best first and then oldest by rowid, so new scores
     // can be placed by binary search.
     Statement scores(m_db, "SELECT leaderboard, score, reported FROM scores ORDER BY score DESC, rowid");
-    while (scores.row()) m_scores[scores.text(0)].push_back({scores.integer(1), scores.text(2)});
-}
-
-// Applies queued changes one at a time, in the order they were asked for.
+    while (scores.row()) {
+        auto& board = m_scores[scores.text(0)];
+        // A file may hold more rows than are kept, if a score was once added without the trimming
+        // that follows it. The surplus comes last in this order and is passed over here; the next
+        // score on that leaderboard removes it from the file.
+        if (board.size() < static_cast<std::size_t>(k_kept_scores))
+            board.push_back({scores.integer(1), scores.text(2)});
+    }
+}
+
+// Applies queued changes in the order they were asked for, those waiting together in one go.
 void LocalGamesService::run_writer() {
     for (;;) {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_stopping || !m_to_write.empty(); });
-        // An empty queue here means the service is stopping. With three changes still queued at
-        // shutdown the wait returns at once each time, and the thread ends after the third.
-        if (m_to_write.empty()) return;
-        Write w = std::move(m_to_write.front());
-        m_to_write.pop_front();
-        // The lock is released while the file is written, so the main thread never waits for the
+        std::vector<Write> batch;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping || !m_to_write.empty(); });
+            // An empty queue here means the service is stopping. With 100 changes still queued at
+            // shutdown the wait returns at once each time: 64 are taken, then 36, and then the
+            // thread ends.
+            if (m_to_write.empty()) return;
+            const std::size_t count = std::min(m_to_write.size(), k_batch_limit);
+            const auto end = m_to_write.begin() + static_cast<std::ptrdiff_t>(count);
+            batch.assign(std::make_move_iterator(m_to_write.begin()), std::make_move_iterator(end));
+            m_to_write.erase(m_to_write.begin(), end);
+        }
+        // The lock is not held while the file is written, so the main thread never waits for the
         // disk to queue a report or collect results.
-        lock.unlock();
-        w.ok = w.apply(m_db);
-        if (!w.ok) w.error = sqlite3_errmsg(m_db);
-        lock.lock();
-        m_written.push_back(std::move(w));
-    }
-}
-
+        if (batch.size() > 1 && apply_together(m_db, batch)) {
+            for (auto& w : batch) w.ok = true;
+            std::lock_guard lock(m_mutex);
+            m_written.insert(m_written.end(), std::make_move_iterator(batch.begin()),
+                             std::make_move_iterator(batch.end()));
+            continue;
+        }
+        // Either there is a single change or the group was rolled back. Each change now succeeds or
+        // fails by itself, and its result is handed over without waiting for the rest.
+        for (auto& w : batch) {
+            w.ok = apply_alone(m_db, w.apply, w.error);
+            std::lock_guard lock(m_mutex);
+            m_written.push_back(std::move(w));
+        }
+    }
+}
+
+// The writer calls apply inside a transaction, and a second time if the group it was first tried
+// with is rolled back. It must therefore leave the values it captured unchanged.
 void LocalGamesService::write(ReportDone done, std::function<bool(sqlite3*)> apply) {
     {
         std::lock_guard lock(m_mutex);
@@ -251,18 +365,9 @@
     percent = std::clamp(percent, 0.0, 100.0);
     if (const auto it = m_progress.find(achievement); it == m_progress.end() || percent > it->second)
         m_progress[achievement] = percent;
-    // The date is taken now, not when the writer gets to it. The WHERE clause repeats the rule
-    // applied to the copy: with 60 stored, a report of 40 changes neither, yet the statement
-    // completes and the answer is true.
+    // The date is taken now, not when the writer gets to it.
     write(std::move(done), [achievement, percent, date = local_date(m_clock())](sqlite3* db) {
-        return Statement(db,
-                         "INSERT INTO achievements(id, percent, reached) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(id) DO UPDATE SET percent = excluded.percent, reached = excluded.reached "
-                         "WHERE excluded.percent > achievements.percent")
-            .bind(1, achievement)
-            .bind(2, percent)
-            .bind(3, date)
-            .run();
+        return store_progress(db, achievement, percent, date);
     });
 }
 
@@ -275,21 +380,11 @@
     const auto place = std::upper_bound(board.begin(), board.end(), score,
                                         [](std::int64_t s, const Score& kept) { return s > kept.score; });
     board.insert(place, {score, date});
-    // A score below a full list lands at position 101 and is cut off again. The DELETE below trims
-    // the file by the same order and limit.
+    // A score below a full list lands at position 101 and is cut off again. store_score() trims the
+    // file by the same order and limit.
     if (board.size() > static_cast<std::size_t>(k_kept_scores)) board.resize(k_kept_scores);
     write(std::move(done), [score, leaderboard, date](sqlite3* db) {
-        return Statement(db, "INSERT INTO scores(leaderboard, score, reported) VALUES(?1, ?2, ?3)")
-                   .bind(1, leaderboard)
-                   .bind(2, score)
-                   .bind(3, date)
-                   .run() &&
-               Statement(db,
-                         "DELETE FROM scores WHERE leaderboard = ?1 AND rowid NOT IN "
-                         "(SELECT rowid FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, rowid LIMIT ?2)")
-                   .bind(1, leaderboard)
-                   .bind(2, std::int64_t{k_kept_scores})
-                   .run();
+        return store_score(db, leaderboard, score, date);
     });
 }
 
